Several checks in the developer tool tests pass even when the behaviour they describe is broken. The log panel test counts vertices that ImGui produces for any window, so a panel that draws nothing passes. The hidden-interface scene lists its dead object last, so a helper that stops there goes unnoticed. The switch-off test accepts a dimmed button, a bolt that follows the hole's touch size is missed, and a preference getter that answers to another key is not caught. Make these checks fail when that behaviour breaks, without loosening any existing expectation.

The clearest case is the log panel test. It logs three lines, opens the panel, runs two ImGui frames and expects `TotalVtxCount` to be above 0. Between `ImGui::Begin` and `ImGui::End` it calls the panel's function `d`, but `Begin` alone already produces a title bar and a background. The count is therefore above 0 whatever `d` does, and the last check says nothing about the log viewer.

Suppose the panel's function became an empty lambda. Under the present lines, `drawn` still reaches 2, because the counter rises once per frame regardless of what is drawn, and the vertex count is still positive. The test passes with a viewer that shows no filter, no button and no log line. The only fault it would notice is the panel missing from the list or a crash while drawing.

A fixed minimum such as "more than 200 vertices" would be one way out, but that number would depend on the ImGui version, the style and the font. I prefer to compare drawings with each other. A window with the same name and an empty function gives the baseline, the viewer with an empty log must exceed it, and the viewer with three lines must exceed that in turn. With the empty lambda in place of the real panel, all three counts come out equal and both comparisons fail.

For the counts to be comparable, everything except the panel's contents must be equal. I turn the frame loop into a helper that creates a fresh context for each drawing, so no focus, scroll or layout state carries over from one to the next. The baseline is registered through `DevPanels::Add` under `LogReporter::kPanelName`, so its title costs the same vertices as the real panel's title. `RemoveAll` then clears it before `LogReporter::Show` adds the viewer.

Window size matters too. Without a size, ImGui fits a new window to its contents, and a scrolling region inside it can end up too small to show any text, in which case the lines would be clipped and the counts could match. The helper therefore sets 1000 by 1600 before each `Begin`, which fits the 1080 by 1920 display. I keep two frames, because the second one draws a window whose layout is already known, and the vertices are read after it.

`LogReporter` also promises that warnings and errors are coloured, and a vertex count cannot see that. The helper collects the distinct vertex colours of the last frame as well. The same text is drawn once as a plain line, once as a warning and once as an error, with `Clear` in between. The warning and the error must each give a colour set that differs from the plain one. I do not demand that warnings and errors differ from each other, because the description of the viewer does not say so.

The draw data belongs to the context, so the helper copies the count and the colours out before `DestroyContext`. It returns plain values, so a failed expectation in a test cannot leave a context behind. The old expectations survive: two calls for one panel in two frames, and a positive vertex count, which is now asserted on the baseline and carried upwards by the two comparisons.

The second weak spot is `AddHelper` in the interface scene. It puts the button into `gameplayUI` first and the destroyed object after it, with a comment saying that a listed object that went away is skipped. With that order, a helper that stops walking at the first dead entry has already handled the button, so the hidden-interface test would still find its `CanvasGroup`. The order proves only that a dead entry does not crash the walk.

I put the dead entry ahead of the button. For the list of a dead object and then the button, a walk that skips reaches the button and hides it, while a walk that stops leaves it without a group and fails the test. `DestroyImmediate` still runs before the first frame, so the entry is dead by the time the helper starts. `GMUIHelper` itself is not part of these lines, but the comment already states that it skips, so the new order should hold.

The test with the switch off says the interface is left alone, yet it checks only that there is no `CanvasGroup` and that the drawn alpha is above 0. A button faded to 0.3 by some other means would pass. The right reference is the same scene without a helper, so I measure that one first and expect the same alpha. I build it in an inner scope because one engine is current at a time, and it should be gone before the second scene exists. A tap at the end confirms that the button still counts one click.

The touch radius test is one-sided. It sets the bolt's size while the hole has none, and later sets the hole's size to 1.4 but reads only a hole afterwards. If a bolt preferred the hole's override, the first half would still pass, because that override is unset when the bolt is read, and the second half never looks at a bolt. I make a second bolt next to the later hole and expect it to keep 0.5; the faulty bolt would give 1.4. As with the hole, the piece is made after the change, so I claim nothing about pieces that already exist.

The preference getters have a similar gap. The earlier switch and size tests probably turn values on through the setters, one key at a time. A getter that simply remembers what its setter last received would satisfy them, and so would one that also answers to a second key, since the other keys are off while each one is tested.

A separate test stores values straight through `PlayerPrefs` and reads every getter. With 1 under one switch key, exactly that switch must read true and the other four false. With 0.75 under one size key, that size must read 0.75 and the other two must read as no value. Deleting the key must bring the default back. I keep this apart from the setter tests so that their sequence of values, and the comments describing it, stay as they are.

No product code changes, so what needs care is that the new expectations do not exceed the documented behaviour. `DevTool` describes a switch as a stored int where 1 is on, and a size as a stored float where 0 reads as none; the log viewer is documented with a filter, a clear button and coloured warnings and errors. I rely on those statements and avoid exact vertex counts or colour values, which a style change could move without anything being broken.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 using engine::PlayerPrefs;
@@ -150,6 +151,32 @@
     }
 }
 
+// The tests above turn values on through the setters, one key at a time, so they would pass for a
+// getter that remembers what was last set or that also answers to another key. Here the values go
+// straight into the store and every getter is read.
+TEST_F(DevToolTest, EachGetterReadsItsOwnStoredKeyAndNoOther) {
+    for (const SwitchCase& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        PlayerPrefs::SetInt(s.key, 1);
+        for (const SwitchCase& other : kSwitches)
+            EXPECT_EQ(other.get(), &other == &s) << other.key;
+        PlayerPrefs::DeleteKey(s.key);
+        EXPECT_FALSE(s.get());
+    }
+    for (const SizeCase& s : kSizes) {
+        SCOPED_TRACE(s.key);
+        // 0.75 has an exact binary form, so it comes back unchanged.
+        PlayerPrefs::SetFloat(s.key, 0.75f);
+        for (const SizeCase& other : kSizes) {
+            const std::optional<float> expected =
+                &other == &s ? std::optional<float>(0.75f) : std::nullopt;
+            EXPECT_EQ(other.get(), expected) << other.key;
+        }
+        PlayerPrefs::DeleteKey(s.key);
+        EXPECT_EQ(s.get(), std::nullopt);
+    }
+}
+
 TEST(GameplayDevToolTest, SizesParseWithADotWhateverTheLocale) {
     struct Case {
         const char* text;
@@ -218,8 +245,11 @@
     // hole already there.
     DevTool::SetHoleTouchColliderSize(1.4f);
     BoardHole& later = MakeHole();
+    Bolt& laterBolt = MakeBolt();
     h.Frame();
     EXPECT_FLOAT_EQ(later.touchCollider->radius(), 1.4f);
+    // With both overrides stored, a bolt still takes its own.
+    EXPECT_FLOAT_EQ(laterBolt.touchCollider->radius(), 0.5f);
 }
 
 TEST_F(TouchAreaTest, WithDebugTouchOffNothingFlashes) {
@@ -306,13 +336,14 @@
     // Call it before the first frame, so that the helper finds its list filled when it starts.
     void AddHelper() {
         auto& helper = e.CreateObject("GMUIHelper").AddComponent<GMUIHelper>();
-        helper.gameplayUI.emplace_back(&button.gameObject());
-        // A listed object that went away is skipped.
+        // A listed object that went away is skipped. It stands ahead of the button, so a walk that
+        // stopped at it would never reach the button.
         engine::SceneObject& gone = e.CreateObject("Gone");
         helper.gameplayUI.emplace_back(&gone);
         // Destroyed at once and not at the end of a frame, so the entry is already dead when the
         // helper first walks the list.
         e.DestroyImmediate(gone);
+        helper.gameplayUI.emplace_back(&button.gameObject());
     }
     // The point has to lie on the box that MakeButton places; if one moves, the other must follow.
     void Tap() {
@@ -356,11 +387,23 @@
 }
 
 TEST_F(DevToolTest, WithTheSwitchOffTheInterfaceIsLeftAlone) {
+    // The same scene without a helper shows what "left alone" looks like. It is gone before the
+    // second scene is built, since one engine is current at a time.
+    float untouched = 0;
+    {
+        HudScene plain;
+        plain.h.Frame();
+        untouched = plain.DrawnAlpha();
+    }
     HudScene scene;
     scene.AddHelper();
     scene.h.Frame();
     EXPECT_EQ(scene.button.gameObject().GetComponent<engine::CanvasGroup>(), nullptr);
-    EXPECT_GT(scene.DrawnAlpha(), 0.f);
+    const float alpha = scene.DrawnAlpha();
+    EXPECT_GT(alpha, 0.f);
+    EXPECT_FLOAT_EQ(alpha, untouched);
+    scene.Tap();
+    EXPECT_EQ(scene.clicks, 1);
 }
 
 // ---- the log viewer ----------------------------------------------------------------------------
@@ -421,14 +464,18 @@
     EXPECT_EQ(engine::DevPanels::names(), std::vector<std::string>{LogReporter::kPanelName});
 }
 
-// Drives the panel with a bare ImGui context and no renderer, which is enough to run its drawing
-// code and count the vertices.
-TEST_F(LogReporterTest, ThePanelDrawsInADearImGuiFrame) {
-    engine::Debug::Log("plain");
-    engine::Debug::LogWarning("warned");
-    engine::Debug::LogError("failed");
-    LogReporter::Show();
-
+namespace {
+
+struct PanelDrawing {
+    int calls = 0;          // of the panels' functions, over all frames
+    int vertices = 0;       // in the last frame
+    std::set<ImU32> colors; // of those vertices
+};
+
+// Drives the panels with a bare ImGui context and no renderer, which is enough to run their
+// drawing code and read the vertices. Each call has a context of its own, so two drawings differ
+// by nothing but what the panels drew.
+PanelDrawing DrawPanels() {
     ImGuiContext* context = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr; // no window layout file left behind
@@ -439,22 +486,66 @@
     // Asking for the pixels makes ImGui build its font atlas, which has to exist before NewFrame
     // when no renderer backend does it. The pixels themselves are not used.
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
-    int drawn = 0;
+    PanelDrawing drawing;
     // The second frame draws a window that ImGui already knows, after its first layout. One panel
-    // in two frames makes the count of 2 below.
+    // in two frames makes two calls.
     for (int frame = 0; frame < 2; ++frame) {
         ImGui::NewFrame();
         engine::DevPanels::ForEach(
             [&](engine::DevPanels::Id, const std::string& name, const engine::DevPanels::Draw& d) {
+                // A window that fits itself to its contents could clip the log lines away.
+                ImGui::SetNextWindowSize(ImVec2(1000, 1600));
                 ImGui::Begin(name.c_str());
                 d();
                 ImGui::End();
-                ++drawn;
+                ++drawing.calls;
             });
         ImGui::Render();
     }
-    EXPECT_EQ(drawn, 2);
     // The draw data belongs to the context, so it is read before the context is destroyed.
-    EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 0);
+    const ImDrawData* data = ImGui::GetDrawData();
+    drawing.vertices = data->TotalVtxCount;
+    for (int i = 0; i < data->CmdListsCount; ++i)
+        for (const ImDrawVert& v : data->CmdLists[i]->VtxBuffer) drawing.colors.insert(v.col);
     ImGui::DestroyContext(context);
-}
+    return drawing;
+}
+
+} // namespace
+
+// ImGui draws a title and a background for any window, so the panel is measured against a window
+// of the same name whose function draws nothing.
+TEST_F(LogReporterTest, ThePanelDrawsInADearImGuiFrame) {
+    engine::DevPanels::Add(LogReporter::kPanelName, [] {});
+    const PanelDrawing bare = DrawPanels();
+    EXPECT_GT(bare.vertices, 0);
+    engine::DevPanels::RemoveAll();
+
+    LogReporter::Show();
+    const PanelDrawing empty = DrawPanels();
+    EXPECT_EQ(empty.calls, 2);
+    // The filter and the clear button are there before any line is.
+    EXPECT_GT(empty.vertices, bare.vertices);
+
+    engine::Debug::Log("plain");
+    engine::Debug::LogWarning("warned");
+    engine::Debug::LogError("failed");
+    const PanelDrawing filled = DrawPanels();
+    EXPECT_EQ(filled.calls, 2);
+    EXPECT_GT(filled.vertices, empty.vertices);
+}
+
+// One text at three levels, so the level alone can change the colours.
+TEST_F(LogReporterTest, ThePanelColoursWarningsAndErrors) {
+    LogReporter::Show();
+    engine::Debug::Log("same text");
+    const PanelDrawing plain = DrawPanels();
+    LogReporter::Clear();
+    engine::Debug::LogWarning("same text");
+    const PanelDrawing warned = DrawPanels();
+    LogReporter::Clear();
+    engine::Debug::LogError("same text");
+    const PanelDrawing failed = DrawPanels();
+    EXPECT_NE(warned.colors, plain.colors);
+    EXPECT_NE(failed.colors, plain.colors);
+}
